The Matrix4 tests rest mostly on translations, scalings and single-axis turns. In those matrices most entries are zero, so a dropped term or a mixed-up index in the arithmetic can go unnoticed. The check that a product's sum starts from positive zero also cannot fail for the reason its comment gives. Pin the documented results on matrices with no zero entries, covering products, sums, differences, transposes, moved points and construction from rows. Also pin summation order and rounding, the y and z quarter turns, and the weight limit on both sides. Keep every existing guarantee checked.

I start with the positive-zero test, because it is the clearest weakness. It multiplies scaling(-0.0, -0.0, -0.0) by identity() and looks at two entries of the product. Its comment says that every product is -0.0 and that a sum started from the first product would stay -0.0. That is not true of these operands, so the test does not guard what it claims to guard.

Take entry [0][0]. The left row is (-0.0, 0, 0, 0) and the right column is (1, 0, 0, 0), so the four products are -0.0, 0, 0 and 0. A sum that starts from the first product computes -0.0 + 0, which is already +0.0. A multiply without the leading +0.0 would therefore give the same bits, and same_bits(product[0][0], 0.0) would still hold.

To make the starting value matter, all four products must be -0.0. I fill the left matrix with -0.0 and multiply it by a matrix whose entries are all positive. Entry [0][0] then sums -0.0 * 1, -0.0 * 5, -0.0 * 9 and -0.0 * 13. Started from the first product the result is -0.0, and started from +0.0 it is +0.0. Comparing the whole product with Matrix4{} now separates the two. I keep the old operands as a second check, widened from two entries to the whole matrix.

The same kind of weakness appears in the transpose check. The expected matrix there has a unit diagonal, zeros elsewhere in the upper three rows, and 1, 2, 3 in the bottom row. A transpose that exchanged only the last row and the last column would pass it. The expected difference beside it likewise has nonzero entries only on the diagonal and in the last column, so it says little about the other positions.

I therefore want two shared operands with no zeros. kDense holds 1 to 16 row after row, so each position has its own value. kMixed holds primes with mixed signs, and its columns do not follow a simple progression. All entries are small integers, so their products and sums are exact in doubles, and I can write the expected results as literals without any tolerance.

I considered a reference multiplication inside the test, looping over the indices and comparing with the kernel. I decide against it for the main check, because such a loop could repeat the very index mistake it is meant to find. A literal result is independent of any loop. For instance, entry [0][0] of multiply(kDense, kMixed) is 2 + 22 - 69 + 164 = 119, and leaving out any one of the four terms changes it.

One algebraic relation is still worth having beside the literals. For exact integer arithmetic, the product of the transposes in reverse order equals the transpose of the product. It reuses the same expected matrix, and it runs multiply on operands in the other order. It does not replace the literal comparison, since two consistent mistakes could cancel in it.

Integers cannot reveal rounding behaviour, though, and the header promises that sums run left to right with each product rounded before it is added. For the order I use the row (1e16, 1, -1e16, 1) against a column of ones. Adding 1 to 1e16 rounds back to 1e16, so left to right the sum goes 1e16, 1e16, 0 and ends at 1. The exact answer is 2, and adding the terms in pairs or from the right gives 0.

For the rounding of products I need a square whose last bits are lost. With 1 + 2^-30 the exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Adding it to -(1 + 2^-29) gives exactly +0.0, while a fused multiply-add would leave 2^-60. This follows from the documented contract, so the test is not inventing a requirement. I leave the order of the sum in apply unpinned, because the header does not spell that one out.

The multiply formula also has no special treatment of zero entries. Scaling x by infinity and multiplying by the identity makes infinity meet zeros in the top row, so that row must be infinity followed by three NaNs, while the other rows stay as in the identity. same_matrix can already express this, because same_bits accepts NaN against NaN. I state that in its comment, and I move kNaN up beside kInf so that the earlier tests can use it.

For points, I want one call in which every matrix entry contributes. I take kMixed, set its bottom row to (1, 2, 4, -1), and apply it to (1, 2, 3). The undivided coordinates are 4, 5 and 165, and the weight is 1 + 4 + 12 - 1 = 16. Dividing by a power of two is exact, so the expected point is (0.25, 0.3125, 10.3125) and plain equality is enough.

The weight cases include 1e-10, labelled as equal to the minimum and left undivided, but near that limit nothing shows that a slightly larger weight does divide. A limit set too high would slip through. The weight 2^-33 is about 1.16e-10, so it must divide: (2, 3, 4) becomes (2^34, 1.5 * 2^34, 2^35). Its negative pins the absolute value. A NaN weight with finite coordinates must leave (2, 3, 4), and an infinite weight passes the strict comparison and gives zeros.

The quarter turn about x is compared entry by entry, including the small cosine c. I add the same comparison for y and z, because each has its sine signs in different places. About y, the -1 belongs in the third row, while about z it belongs in the first. The unrounded c on the diagonal is far below the 1e-12 default tolerance of near, so only an exact comparison can show that it was not rounded away.

Finally, from_rows gets the same treatment. Three sampled entries become a comparison with kDense, which contains the same three values at the same positions, so nothing is lost. Two more malformed inputs join the cases: an empty first row, and rows of 4, 3, 5 and 4 values, which total sixteen and would fool a check on the total count. Both must report kWrongColumnCount. Everything here follows from the documented contract, so the kernel itself needs no change.

@@ -16,8 +16,15 @@
 using namespace MatrixUtil;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Every entry equal bit for bit (the sign of zero included).
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two operands without a zero entry, so that a dropped term or a swapped index
+// shows in the result. Small integers: their sums and products are exact.
+constexpr Matrix4 kDense = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+constexpr Matrix4 kMixed = {
+    {{2, -3, 5, -7}, {11, 13, -17, 19}, {-23, 29, 31, 37}, {41, -43, 47, 53}}};
+
+// Every entry equal bit for bit (the sign of zero included); a NaN matches any NaN.
 ::testing::AssertionResult same_matrix(const Matrix4& got, const Matrix4& expected) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -45,6 +52,11 @@
   ASSERT_GT(c, 0.0);
   EXPECT_TRUE(
       same_matrix(rotation(90, 0, 0), {{{1, 0, 0, 0}, {0, c, -1, 0}, {0, 1, c, 0}, {0, 0, 0, 1}}}));
+  // About y and z the sines sit elsewhere, each with its own sign.
+  EXPECT_TRUE(
+      same_matrix(rotation(0, 90, 0), {{{c, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, c, 0}, {0, 0, 0, 1}}}));
+  EXPECT_TRUE(
+      same_matrix(rotation(0, 0, 90), {{{c, -1, 0, 0}, {1, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
 }
 
 TEST(Matrix4, RotationTurnsAboutXThenYThenZ) {
@@ -69,12 +81,48 @@
       same_matrix(multiply(s, t), {{{2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}));
 }
 
+TEST(Matrix4, MultiplySumsAllFourTerms) {
+  const Matrix4 expected = {{{119, -62, 252, 354},
+                             {243, -78, 516, 762},
+                             {367, -94, 780, 1170},
+                             {491, -110, 1044, 1578}}};
+  EXPECT_TRUE(same_matrix(multiply(kDense, kMixed), expected));
+  // Exact in integers: the transposes multiplied in reverse give the transposed product.
+  EXPECT_TRUE(same_matrix(multiply(transpose(kMixed), transpose(kDense)), transpose(expected)));
+}
+
+TEST(Matrix4, MultiplyRoundsEachProductAndAddsLeftToRight) {
+  Matrix4 a{};
+  Matrix4 b{};
+  // Against a column of ones: 1e16 + 1 rounds back to 1e16, so left to right the
+  // sum is 1 (the exact sum is 2; in pairs or from the right it is 0).
+  a[0] = {1e16, 1, -1e16, 1};
+  // (1 + 2^-30)^2 rounds to 1 + 2^-29, which cancels the first term; a fused
+  // multiply-add would leave 2^-60.
+  a[1] = {-(1 + 0x1p-29), 1 + 0x1p-30, 0, 0};
+  b[0] = {1, 1, 0, 0};
+  b[1] = {1, 1 + 0x1p-30, 0, 0};
+  b[2] = {1, 0, 0, 0};
+  b[3] = {1, 0, 0, 0};
+  const Matrix4 product = multiply(a, b);
+  EXPECT_TRUE(same_bits(product[0][0], 1.0)) << product[0][0];
+  EXPECT_TRUE(same_bits(product[1][1], 0.0)) << product[1][1];
+}
+
+TEST(Matrix4, MultiplyTakesNoShortcutOnZeros) {
+  // The infinity meets the zeros of the identity as inf * 0 = NaN.
+  EXPECT_TRUE(
+      same_matrix(multiply(scaling(kInf, 1, 1), identity()),
+                  {{{kInf, kNaN, kNaN, kNaN}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+}
+
 TEST(Matrix4, MultiplySumsFromPositiveZero) {
   // Every product is -0.0; a sum that started from the first product would stay -0.0.
-  const Matrix4 neg = scaling(-0.0, -0.0, -0.0);
-  const Matrix4 product = multiply(neg, identity());
-  EXPECT_TRUE(same_bits(product[0][0], 0.0));
-  EXPECT_TRUE(same_bits(product[0][1], 0.0));
+  Matrix4 neg{};
+  for (auto& row : neg) row.fill(-0.0);
+  EXPECT_TRUE(same_matrix(multiply(neg, kDense), Matrix4{}));
+  // Zeros of both signs among the products.
+  EXPECT_TRUE(same_matrix(multiply(scaling(-0.0, -0.0, -0.0), identity()), scaling(0, 0, 0)));
 }
 
 TEST(Matrix4, AddSubtractTranspose) {
@@ -85,6 +133,23 @@
       same_matrix(subtract(a, b), {{{-1, 0, 0, 1}, {0, -2, 0, 2}, {0, 0, -3, 3}, {0, 0, 0, 0}}}));
   EXPECT_TRUE(
       same_matrix(transpose(a), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}));
+  // The same three with every entry in play.
+  EXPECT_TRUE(
+      same_matrix(add(kDense, kMixed),
+                  {{{3, -1, 8, -3}, {16, 19, -10, 27}, {-14, 39, 42, 49}, {54, -29, 62, 69}}}));
+  EXPECT_TRUE(same_matrix(
+      subtract(kDense, kMixed),
+      {{{-1, 5, -2, 11}, {-6, -7, 24, -11}, {32, -19, -20, -25}, {-28, 57, -32, -37}}}));
+  EXPECT_TRUE(same_matrix(transpose(kDense),
+                          {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}}));
+}
+
+TEST(Matrix4, ApplyUsesAllSixteenEntries) {
+  Matrix4 m = kMixed;
+  m[3] = {1, 2, 4, -1};
+  // Undivided (4, 5, 165); the weight is 1 + 4 + 12 - 1 = 16, so the quotients are exact.
+  const Point3 p = MatrixUtil::apply(m, {1, 2, 3});
+  EXPECT_TRUE(same(p, {0.25, 0.3125, 10.3125})) << p.x << ", " << p.y << ", " << p.z;
 }
 
 struct ApplyCase {
@@ -106,8 +171,6 @@
       << c.name << ": " << p.x << ", " << p.y << ", " << p.z;
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyWeight,
     ::testing::Values(
@@ -115,6 +178,17 @@
         ApplyCase{"zero weight: undivided", {0, 0, 0, 0}, {1, 1, 1}, {2, 3, 4}},
         ApplyCase{"weight 2 halves", {0, 0, 0, 2}, {1, 1, 1}, {1, 1.5, 2}},
         ApplyCase{"|w| equal to the minimum: undivided", {0, 0, 0, 1e-10}, {1, 1, 1}, {2, 3, 4}},
+        // 2^-33 is about 1.16e-10, and dividing by it is exact.
+        ApplyCase{"w just above the minimum: divided",
+                  {0, 0, 0, 0x1p-33},
+                  {1, 1, 1},
+                  {0x1p34, 0x1.8p34, 0x1p35}},
+        ApplyCase{"negative w just above the minimum in size: divided",
+                  {0, 0, 0, -0x1p-33},
+                  {1, 1, 1},
+                  {-0x1p34, -0x1.8p34, -0x1p35}},
+        ApplyCase{"NaN weight: undivided", {0, 0, 0, kNaN}, {1, 1, 1}, {2, 3, 4}},
+        ApplyCase{"infinite weight: divided", {0, 0, 0, kInf}, {1, 1, 1}, {0, 0, 0}},
         ApplyCase{"negative weight", {0, 0, 0, -2}, {1, 1, 1}, {-1, -1.5, -2}},
         // No affine shortcut: inf meets the zero entries as 0 * inf = NaN,
         // and the NaN weight divides nothing.
@@ -145,13 +219,14 @@
                       // The row count comes first, even when the rows are wrong as well.
                       RowsCase{{{1}, {1}, {1}, {1}, {1}}, kWrongRowCount},
                       RowsCase{{kRow4, kRow4, kRow4, {1, 2, 3}}, kWrongColumnCount},
-                      RowsCase{{kRow4, {1, 2, 3, 4, 5}, kRow4, kRow4}, kWrongColumnCount}));
+                      RowsCase{{kRow4, {1, 2, 3, 4, 5}, kRow4, kRow4}, kWrongColumnCount},
+                      RowsCase{{{}, kRow4, kRow4, kRow4}, kWrongColumnCount},
+                      // Sixteen values in all, but not four in each row.
+                      RowsCase{{kRow4, {1, 2, 3}, {1, 2, 3, 4, 5}, kRow4}, kWrongColumnCount}));
 
 TEST(Matrix4, FromRowsCopiesRowMajor) {
-  const Matrix4 m = from_rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
-  EXPECT_EQ(m[0][3], 4.0);
-  EXPECT_EQ(m[3][0], 13.0);
-  EXPECT_EQ(m[2][1], 10.0);
+  EXPECT_TRUE(same_matrix(
+      from_rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}), kDense));
 }
 
 }  // namespace
